Several checks in the property page tests prove less than they claim, because the expected value is already in the page's fields before the handler under test runs. This affects the protocol parameters after override is cleared, the port types and switch timings read back from the list, the mode and connection count of an Ethernet port, and the return to the first serial port. The reopened local panel check can likewise pass on the first run's legends, or after a refused OK. These checks should fail when the handler does nothing. Keep all existing expectations, and leave the production code alone.

These tests drive a page the way a window would: they set public fields, call a handler and compare the fields afterwards. That style has one trap. If a field already holds the expected value when the handler is called, the comparison says nothing about the handler. I find that situation in several tests, so I treat it as one problem and fix it the same way wherever the handler's result cannot be told apart from what was there before.

The clearest case is the port type list. The test sets m_portType to 2, calls OnPortTypeChanged for items 0 and 5, selects item 5 alone, calls OnPortListChanged and expects 2. Nothing touches m_portType between the write and the read. If OnPortListChanged had an empty body, the field would still be 2 and the check would pass.

The switch timing test repeats the pattern with 0. It makes item 2 a crash switch with m_portType at 0, selects item 3, calls OnPortListChanged and expects 0. The point is that items 2 and 3 share bit 0x40 of byte 6, so item 3 must show the crash switch as well. Today the 0 left over from item 2 satisfies the check without the shared bit being read at all.

In both tests I set m_portType to -1 before OnPortListChanged. That is the value CFrameData itself uses for a field with no selection, so it is a natural starting state, and no type or timing in these tests has it. With an empty handler, item 5 now gives -1 against an expected 2, and item 3 gives -1 against an expected 0, so both checks fail. With the real handler the values come from m_bytes and the results stay 2 and 0.

A single read back is still a thin check, so I give item 5 type 1 while item 0 keeps type 2. Selecting item 0 must show 2, selecting item 5 must show 1, and selecting both must show 2, because the first selected port decides. I also check that the bits of byte 9 outside mask 0x30 survive, and that item 0 still has 0x80 in the top bits of byte 8. I do not assert the raw bit pattern for type 1, since the round trip is what matters here.

For the timings I read the soft switch back too. Type 3 on item 3 sets the shared bit and stores 2 in the low two bits of byte 8, so the list must show 3 again. Item 2 then sees the shared bit set and can no longer be a crash switch. Its own two timing bits are not set by this test, so I only expect a value above 0 there and not a particular speed.

The override test has a partial version of the problem. The baud rate really differs, 7 against Alpha's 5, so that comparison is sound. The parity comparison is not, because the frame already stores Alpha's parity of 2 and the page has loaded it. A handler that restored only the baud rate would pass. Data bits and stop bits are not compared at all, although they are protocol parameters as well.

I therefore put 7, 0, 0 and 0 into baud, data, stop and parity, and expect 5, 1, 1 and 2 afterwards. OnProtocolChanged is declared as a direct call to ApplyProtocolDefaults, so choosing the protocol should give the same four values, and a short loop can run both handlers from the same wrong start. The fields have to be reset inside the loop. Otherwise the second round would begin with the first round's results and bring back the very weakness I am removing. I could have changed the frame's stored values instead, but then the check that one differing value turns override on would no longer isolate the baud rate.

The Ethernet defaults in the Brintel test are a subtler case. CFramePortsPage initialises m_mode to 1 and m_maxConnections to 10, and those are the defaults the test expects after switching to index 10. The port number of 23 is a real check, because that field starts at 3999. Setting the mode to 0 and the connection count to 3 before the switch means the expected values have to come from the port being shown. These two fields describe a network port, so giving them odd values while a serial port is current should do no harm.

The port switching test leaves the first serial port with baud 5 and extra text 31, visits Ethernet1 and comes back. It never gives either field another value in between, so the comparison after the return can hold even if the page does not reload them. Visiting Serial2 on the way, with baud 10 and extra text 77, makes the fields differ before the return. I call OnProtocolChanged(1) on Serial2 before setting them, so that the port certainly runs Alpha and the protocol's own values cannot overwrite mine.

Once Serial2 has values of its own, it is worth checking that they survive as well. I switch back to it, expect 10 and 77, and then return to Serial1 so that OnKillActive still runs from the same port as before. Serial2 is the second record of the frame, so after leaving the page I also check its protocol, baud and first extra byte there. This would catch a page that stores one serial port's fields into the other's record.

The local panel test has two such holes. Its runner fills shown, and the second OnConfigure is followed by a comparison of shown with first, which is a copy of the same vector. If the second call opened no sheet, shown would be untouched and equal, and the stored bytes would match too. Clearing shown before the second call closes this, because an empty vector then differs from the three legends in first.

The other hole is the runner's return value. It passes on the result of OnKillActive, and false means Cancel to OnConfigure. If the page refused the unchanged panel on reopening, nothing would be saved, the bytes would be the same and the test would pass, although it claims to cover OK. I therefore expect OnKillActive to return true inside the runner. I also assert that shown holds three legends before the loop indexes it, since a runner that never filled it would make shown[0] an invalid read instead of a clean failure.

I considered counting runner calls in the local panel test, but clearing the result vector gives the same proof with less state, and it matches the approach in the other tests. All existing comparisons stay, with the same expected values. No production code has to change, and the added expectations follow from the handlers' declared purpose and from the values these tests already rely on. The remaining thing to confirm is an ordinary build and run of this test program.

@@ -93,10 +93,24 @@
     Open(differs);
     // One differing value (baud 7 against Alpha's 5) is enough for Open to set override.
     EXPECT_EQ(differs.m_override, 1);
+    // Clearing it takes the protocol's parameters again, as choosing the protocol does. The frame
+    // holds Alpha's data, stop and parity values already, so each round starts from others.
     differs.m_override = 0;
-    differs.OnOverride(); // clearing it takes the protocol's parameters again
-    EXPECT_EQ(differs.m_baud, 5);
-    EXPECT_EQ(differs.m_parity, 2);
+    for (const bool chooseProtocol : {false, true}) {
+        SCOPED_TRACE(chooseProtocol ? "OnProtocolChanged" : "OnOverride");
+        differs.m_baud = 7;
+        differs.m_dataBits = 0;
+        differs.m_stopBits = 0;
+        differs.m_parity = 0;
+        if (chooseProtocol)
+            differs.OnProtocolChanged();
+        else
+            differs.OnOverride();
+        EXPECT_EQ(differs.m_baud, 5);
+        EXPECT_EQ(differs.m_dataBits, 1);
+        EXPECT_EQ(differs.m_stopBits, 1);
+        EXPECT_EQ(differs.m_parity, 2);
+    }
 }
 
 // A nameless catalogue number has no line; the lines after it still stand for their own numbers.
@@ -473,9 +487,15 @@
                 keys->OnKeySetFocus(k);
                 shown.push_back(keys->legendText);
             }
-            return keys->OnKillActive();
+            // A refused OK would end the run like a Cancel and leave the stored bytes as they were,
+            // so it must not pass for an OK.
+            const bool accepted = keys->OnKillActive();
+            EXPECT_TRUE(accepted);
+            return accepted;
         });
         page.OnConfigure();
+        // The runner must have filled the three legends that the loop indexes.
+        ASSERT_EQ(shown.size(), 3u);
         const CPanel& local = frame->m_localPanel;
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_NE(local.keyType[k], 0) << k;
@@ -484,6 +504,8 @@
         const std::vector<std::string> first = shown;
         const std::vector<uint8_t> saved = doc.StoreToBytes();
         giveKeys = false;
+        // Only a second run of the sheet can fill the legends again.
+        shown.clear();
         // The second run presses no keys and only reopens and OKs. The legends shown and the
         // stored bytes must match the first run.
         page.OnConfigure();
@@ -608,9 +630,31 @@
     EXPECT_EQ(page.m_bytes[8] & 0xC0, 0x80);
     EXPECT_EQ(page.m_bytes[9] & 0x30, 0x20);
     page.m_selectedPorts = {5};
-    // Selecting item 5 alone reads its two bits back as type 2.
+    // Selecting item 5 alone reads its two bits back as type 2. The field still holds the 2 chosen
+    // above, so it is cleared first.
+    page.m_portType = -1;
     page.OnPortListChanged();
     EXPECT_EQ(page.m_portType, 2);
+
+    // Giving item 5 another type leaves item 0 and the other items of byte 9 as they were.
+    const int otherItems = page.m_bytes[9] & 0xCF;
+    page.m_portType = 1; // "Pin-5 Control"
+    page.OnPortTypeChanged();
+    EXPECT_EQ(page.m_bytes[8] & 0xC0, 0x80);
+    EXPECT_EQ(page.m_bytes[9] & 0xCF, otherItems);
+    // Each item now shows its own type; with both selected, the first one decides.
+    struct Selection
+    {
+        std::vector<int> ports;
+        int type;
+    };
+    const Selection selections[] = {{{0}, 2}, {{5}, 1}, {{0, 5}, 2}};
+    for (const Selection& s : selections) {
+        page.m_selectedPorts = s.ports;
+        page.m_portType = -1;
+        page.OnPortListChanged();
+        EXPECT_EQ(page.m_portType, s.type) << s.ports.size() << " selected from item " << s.ports.front();
+    }
 }
 
 TEST_F(PropertyPagesTest, SwitchTimingsSharePairBits)
@@ -629,6 +673,8 @@
     // item 3.
     EXPECT_EQ(page.m_bytes[6] & 0x40, 0);
     page.m_selectedPorts = {3};
+    // The field still holds item 2's 0, so it is cleared before the list is read.
+    page.m_portType = -1;
     page.OnPortListChanged();
     EXPECT_EQ(page.m_portType, 0);
     page.m_selectedPorts = {3};
@@ -637,6 +683,15 @@
     page.OnPortTypeChanged();
     EXPECT_EQ(page.m_bytes[6] & 0x40, 0x40);
     EXPECT_EQ(page.m_bytes[8] & 0x03, 2);
+    // The bytes give item 3 the chosen timing back.
+    page.m_portType = -1;
+    page.OnPortListChanged();
+    EXPECT_EQ(page.m_portType, 3);
+    // Item 2 follows the shared bit, so it is no crash switch any more.
+    page.m_selectedPorts = {2};
+    page.m_portType = -1;
+    page.OnPortListChanged();
+    EXPECT_GT(page.m_portType, 0);
 }
 
 // --- port protocol pages ------------------------------------------------------------------------------------
@@ -656,6 +711,10 @@
 
     // Index 10 is the first Ethernet port. Its defaults are port 23, mode 1 and ten connections,
     // with the address field disabled.
+    // The page's own fields start out as mode 1 and ten connections too, so they get other values
+    // first: what shows after the switch must come from the port.
+    page.m_mode = 0;
+    page.m_maxConnections = 3;
     page.OnPortIndexChanged(10);
     EXPECT_EQ(page.GroupTitle(), "Ethernet Port 1 Config");
     EXPECT_EQ(page.m_portNumber, 23);
@@ -719,10 +778,20 @@
     page.OnPortIndexChanged(2); // Ethernet1
     page.m_mode = 0;
     page.m_addressText = "10.2.3.4";
+    // Serial2 gets values of its own, so that the fields differ from Serial1's before the return.
+    page.OnPortIndexChanged(1); // Serial2
+    page.OnProtocolChanged(1);
+    page.m_baud = 10;
+    page.m_extraText[0] = "77";
     // Returning to the first port shows the values kept from before the switch.
     page.OnPortIndexChanged(0);
     EXPECT_EQ(page.m_baud, 5);
     EXPECT_EQ(page.m_extraText[0], "31");
+    // Serial2 keeps its values in the same way.
+    page.OnPortIndexChanged(1);
+    EXPECT_EQ(page.m_baud, 10);
+    EXPECT_EQ(page.m_extraText[0], "77");
+    page.OnPortIndexChanged(0);
     EXPECT_TRUE(page.OnKillActive());
     const PortSetting& serial = frame->m_portSettings[0]; // Serial1 is the first record
     // In the serial record, byte 0 holds the protocol, byte 1 the baud, and bytes 20-21 the extra
@@ -732,6 +801,10 @@
     EXPECT_EQ(serial[20], 31);
     EXPECT_EQ(serial[21], 2);
     EXPECT_EQ(serial[36], 1); // Alpha is a controlling protocol
+    const PortSetting& second = frame->m_portSettings[1]; // Serial2 is the second record
+    EXPECT_EQ(second[0], 1);
+    EXPECT_EQ(second[1], 10);
+    EXPECT_EQ(second[20], 77);
     const PortSetting& ethernet = frame->m_portSettings[10];
     // In the Ethernet record, byte 4 holds the mode and bytes 8-11 the address octets. Bytes 2-3
     // hold the port number low byte first, which gives the default 23.
